The refusal tests for the flexure form cover an empty field for the web width, but not for as, a′s, A′s, γ0Md, the T flange sizes or the As of a check. They also accept a refusal with no message, and a failure does not always say which field was expected. Cover these cases, so that a validation mistake is caught and easy to place.

NamesTheField runs one altered form through flexureCase and compares the refusal's field and title. It leaves two gaps in what a user would see. The refusal also carries a text, which is what the window shows, and the test never looks at it, so a FieldRefused with the right field, the right title and an empty message passes. Of the fields, b alone has a case that leaves it without a number. The as and a′s cases that follow it use numbers outside the range, such as as at 0 or a′s at −1.

An empty field and an out-of-range number are different mistakes to guard against. The inputs are optional doubles, and the helper fieldValue refuses when the optional is empty or when the range test fails. If someone later reads one of these fields directly, a zero can still be refused while an empty field slips through, or throws std::bad_optional_access instead of a refusal. So I want one emptied case for each of as, asPrime, AsPrime, Md, bf, hf and As. The bf and hf cases have to set tee, and the As case has to turn design off, because those fields matter only in those modes.

The failure output needs work too. When flexureCase returns, the test prints only "accepted". When another exception is thrown, it escapes the catch, and the report does not mention the expected control. I prefer a second handler for std::exception in the same test to a separate test per kind of failure, because every row of the table then gets the same diagnosis. It needs the <exception> header. The FieldRefused handler has to stay first, since FieldRefused derives from std::runtime_error and the general handler would otherwise take it. The comment saying that other exceptions escape becomes false for standard exceptions and has to be rewritten.

For the message I check that text() is not empty and that what() equals it. The base class builds both from the same string, so this holds today, and it keeps a log that prints what() in step with the window. I do not compare the full wording: that would tie the table to every range phrase, and the field name already identifies the refusal. A wrong field does print the text, because the message usually shows at once which check fired.

Take the as_not_a_number row, which empties as and expects txtas. If validation let it through, the present body would print "accepted", while the new one prints "accepted, expected a refusal of txtas". If the read threw std::bad_optional_access, the new output names txtas together with that exception's own description. For the existing b_zero row, a refusal naming txtb with an empty text passes at present and fails under the new check. The existing rows keep their inputs and expected fields, and the field and title comparisons remain in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -214,18 +215,24 @@
 
 class Jtg3362FlexureRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// If flexureCase returns, FAIL ends the test; an exception other than FieldRefused escapes the
-// catch and fails it too.
+// If flexureCase returns, or throws a standard exception other than FieldRefused, FAIL names the
+// field that should have been refused. The window shows the refusal's text, so it must not be
+// empty, and what() carries the same text.
 TEST_P(Jtg3362FlexureRefusal, NamesTheField)
 {
+    const RefusalCase& c = GetParam();
     FlexureForm f = goodForm();
-    GetParam().change(f);
+    c.change(f);
     try {
         flexureCase(f);
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected a refusal of " << c.field;
     } catch (const FieldRefused& refused) {
-        EXPECT_EQ(refused.field(), GetParam().field);
+        EXPECT_EQ(refused.field(), c.field) << "refused with: " << refused.text();
         EXPECT_EQ(refused.title(), "输入出错");
+        EXPECT_FALSE(refused.text().empty()) << "no message for " << c.field;
+        EXPECT_EQ(refused.what(), refused.text());
+    } catch (const std::exception& other) {
+        FAIL() << "expected a refusal of " << c.field << ", got another exception: " << other.what();
     }
 }
 
@@ -244,6 +251,14 @@
         RefusalCase{"C80_no_xib", [](FlexureForm& f) { f.concrete = "C80"; }, "cbohnt"},
         RefusalCase{"b_zero", [](FlexureForm& f) { f.b = 0; }, "txtb"},
         RefusalCase{"b_not_a_number", [](FlexureForm& f) { f.b.reset(); }, "txtb"},
+        // The T and check cases also set the mode in which their field is read.
+        RefusalCase{"as_not_a_number", [](FlexureForm& f) { f.as.reset(); }, "txtas"},
+        RefusalCase{"asPrime_not_a_number", [](FlexureForm& f) { f.asPrime.reset(); }, "txtasy"},
+        RefusalCase{"AsPrime_not_a_number", [](FlexureForm& f) { f.AsPrime.reset(); }, "txtasyl"},
+        RefusalCase{"Md_not_a_number", [](FlexureForm& f) { f.Md.reset(); }, "txtmd"},
+        RefusalCase{"T_bf_not_a_number", [](FlexureForm& f) { f.tee = true, f.bf.reset(); }, "txtbf"},
+        RefusalCase{"T_hf_not_a_number", [](FlexureForm& f) { f.tee = true, f.hf.reset(); }, "txthf"},
+        RefusalCase{"check_As_not_a_number", [](FlexureForm& f) { f.design = false, f.As.reset(); }, "txtasl"},
         RefusalCase{"as_zero", [](FlexureForm& f) { f.as = 0; }, "txtas"},
         RefusalCase{"h0_zero", [](FlexureForm& f) { f.as = 600; }, "txtas"},
         RefusalCase{"asPrime_negative", [](FlexureForm& f) { f.asPrime = -1; }, "txtasy"},
